The satellite tests check the imagery layers and the imagery credits on separate map views, so nothing fails if the two come to disagree about which national service is on screen. The tests of the map layer do not ask which source it reports, and the test of the credit widget does not look at the dialog text after the camera moves. Imagery has to carry the credit of the service it comes from. Please have the tests require that drawn source, credited source and dialog text agree as the view moves between countries, crosses the zoom limit or switches imagery off and on.

The risk I want to close is a mismatch between what is drawn and what is credited. SatelliteMapLayer and MapImageryAttribution each hold their own AerialSource pointer and each answer it through source(). Since they are two separate objects following one camera, one of them can fall behind after a change to either class. The result would be one country's imagery under another country's credit, which is a licensing problem as well as a wrong label.

The layer test checks the national layer through its options: the identity is aerial-es over Spain and aerial-ch over Switzerland. It does not ask layer.source() at the places where those identities are checked, nor out at sea. A layer that swapped its tiles correctly but kept an old source pointer would therefore pass, although any caller that relied on source() would get the wrong country.

The credit widget test has the opposite gap. It asks credit->source() and expects es, then zooms to 7 and expects nullptr. Those checks concern the pointer, while the user reads the lines held in options(). The only text compared in that region is the base map credit after setSatellite(false), so nothing there ties the dialog to the source while imagery is on.

Take that zoom step as an example. Suppose the widget cleared its source at zoom 7 but left its options as they were over Madrid. The present lines see nullptr and pass, even though the dialog still lists the Spanish service. With the new lines, the dialog has to equal what optionsFor(true, false, nullptr) produces and has to differ from the lines kept from Spain, so the same fault fails twice.

Checks added to the two existing tests are not enough on their own, because each test has its own view. They would show that each class is right on its own route, but not that the two agree after the same camera event. I therefore add one test that puts a SatelliteMapLayer and a MapImageryAttribution on a single MapView and moves it through a list of stops.

At each stop the test compares four things. The layer's source must have the expected id, and the credit's source must have the same id. The identity of the national layer must be the layerIdentity() of that source, or there must be no national layer when there is no source. Finally, the dialog lines must be those that optionsFor gives for the layer's source, which links the text to the drawn imagery.

The order of the stops matters, because stale state shows only when moving from one source to another. Madrid at 7.99 and then at 8 crosses the zoom limit. Portugal follows Spain directly, so one national source replaces another with no empty step between them. Bern follows the sea, so a source appears where there was none, and the last stop stays on Bern and drops to zoom 7, so the zoom alone has to remove it.

One stop deserves an explanation. The point at 43.034, -1.406 lies in the outlines of both Spain and France, and the earlier entry of the list wins, which is Spain. I reach it from Paris on purpose. An implementation that kept its current source for as long as that source still covered the centre would answer fr there, while the intended answer is es whatever the previous view was.

The switch needs its own steps after the loop. With the view over Madrid at zoom 10, I call setSatellite(false) on the credits and then move to Paris. While imagery is off for the credits, the dialog must hold the base map's lines and onDarkImagery must be false. After setSatellite(true), the credits must name fr, because the view is now in France, and not the es they had when they were switched off.

I compare those switched-off lines with optionsFor(false, false, credit->source()) and do not state what source() itself should be at that moment. The header does not say whether the widget keeps a source while the base map is shown, so a check on the pointer would fix a detail that nobody promised. The text and the dark flag are what the user sees, and they are enough.

For the expected texts I considered writing out each country's credit lines. That would repeat wording that belongs to optionsFor, and a changed year would then break a test about agreement. Comparing with optionsFor keeps the new test on its subject. The weak point is that such a comparison would also pass if optionsFor ignored its source, so the widget test also requires the fallback lines to differ from the Spanish ones.

Comparing sources by id reads better in a failure than comparing pointers, and it needs "no source" written as an empty string. The helper chosen already does exactly that inline, so I move the conversion into a small function, idOf, and let chosen call it. Its results stay the same: for Madrid at 7.99, where no source applies, it still gives an empty QString, and for Madrid at 8 it still gives es.

In the layer test I ask source() at four points: before zoom 8, after reaching it, in Switzerland and at sea. These checks sit beside the existing ones, so a failure shows at once whether the tiles or the reported source went wrong. I place each of them directly after the camera step it belongs to and process no events in between, so the source has to be updated while the move is being reported.

Nothing outside the tests changes, and no existing check is loosened. The new test sets the production hosts first, because the dialog lines probably include addresses taken from the hosts in use. It flips only the credit widget's own setSatellite and leaves the process-wide switch alone, so it cannot disturb a test that expects that switch to be off.

@@ -25,11 +25,14 @@
     throw std::out_of_range("no such source");
 }
 
-// Turns "no source" into an empty string, so the table below can write it as "" and compare every
+// Turns "no source" into an empty string, so the tables below can write it as "" and compare every
 // case in the same way.
+QString idOf(const AerialSource* s) {
+    return s ? s->id : QString();
+}
+
 QString chosen(double latitude, double longitude, double zoom) {
-    const AerialSource* s = aerialSourceAt({latitude, longitude}, zoom);
-    return s ? s->id : QString();
+    return idOf(aerialSourceAt({latitude, longitude}, zoom));
 }
 
 // A source must pass two checks, its box and then its countries' outlines. The box alone is not
@@ -252,6 +255,8 @@
     EXPECT_EQ(mosaic.keepBuffer, 1);
     EXPECT_EQ(mosaic.userAgent, QByteArray("korvelan_mapview (es.korvelan.desktop)"));
     EXPECT_FALSE(mosaic.bounds);
+    // The mosaic is not a national source, so the layer reports none.
+    EXPECT_EQ(idOf(layer.source()), QString());
     EXPECT_EQ(layer.nationalLayer(), nullptr);
 
     // No events are processed after the move, so the national layer must be added while the camera
@@ -264,6 +269,8 @@
     // removed as the camera moves on.
     const TileLayerOptions national = layer.nationalLayer()->options();
     EXPECT_EQ(national.identity, u"aerial-es"_s);
+    // The source the layer reports has to change together with the tiles it draws.
+    EXPECT_EQ(idOf(layer.source()), u"es"_s);
     EXPECT_EQ(national.maxNativeZoom, 19);
     EXPECT_EQ(national.bounds, sourceWithId(u"es"_s).tileBounds());
     EXPECT_TRUE(national.source.isWms());
@@ -279,11 +286,13 @@
     view.moveCamera(view.camera().withCenter({46.948, 7.4474}), false, MapEventKind::Fit);
     ASSERT_NE(layer.nationalLayer(), nullptr);
     EXPECT_EQ(layer.nationalLayer()->options().identity, u"aerial-ch"_s);
+    EXPECT_EQ(idOf(layer.source()), u"ch"_s);
     // Still two layers: the Spanish one was taken out and not left under the Swiss one.
     EXPECT_EQ(view.layers().size(), 2);
 
     // Out to sea: the mosaic alone.
     view.moveCamera(view.camera().withCenter({36.0, -3.0}), false, MapEventKind::Fit);
+    EXPECT_EQ(idOf(layer.source()), QString());
     EXPECT_EQ(layer.nationalLayer(), nullptr);
     EXPECT_EQ(view.layers().size(), 1);
 }
@@ -300,10 +309,16 @@
     EXPECT_EQ(credit->objectName(), u"map-imagery-credit"_s);
     ASSERT_NE(credit->source(), nullptr);
     EXPECT_EQ(credit->source()->id, u"es"_s);
+    // The user reads the dialog and not the source, so its lines have to follow the camera too.
+    const QStringList overSpain = dialogLines(credit->options());
+    EXPECT_EQ(overSpain, dialogLines(MapImageryAttribution::optionsFor(true, false, &sourceWithId(u"es"_s))));
     // Madrid is still in view, so it is the zoom alone, now under 8, that takes the national
     // source away.
     view.moveCamera(view.camera().withZoom(7), false, MapEventKind::Fit);
     EXPECT_EQ(credit->source(), nullptr);
+    EXPECT_EQ(dialogLines(credit->options()), dialogLines(MapImageryAttribution::optionsFor(true, false, nullptr)));
+    // Without this the two comparisons would also hold if the source made no difference.
+    EXPECT_NE(dialogLines(credit->options()), overSpain);
     credit->setSatellite(false);
     EXPECT_EQ(credit->options().text, u"© OpenStreetMap contributors"_s);
 
@@ -316,5 +331,64 @@
     dialog->close();
 }
 
+// The layers and the credits each hold a source of their own. Imagery has to carry the credit of
+// the service it comes from, so on one view the two must agree after every move.
+TEST(ImageryCredits, NameTheSourceThatTheLayersDraw) {
+    setImageryHosts(ImageryHosts::production());
+    MapView view;
+    view.resize(640, 480);
+    view.show();
+    QCoreApplication::processEvents();
+    SatelliteMapLayer layer(&view, 0);
+    auto* credit = new MapImageryAttribution(true, false, MapImageryAttribution::kBottomOffset);
+    credit->attachTo(&view);
+
+    struct Stop {
+        const char* what;
+        LatLng centre;
+        double zoom;
+        const char* expected;
+    };
+    // The stops form one journey, and their order matters: a source left over from the stop before
+    // would show at the next one.
+    const Stop stops[] = {
+        {"Madrid below zoom 8", {40.4168, -3.7038}, 7.99, ""},
+        {"Madrid at zoom 8", {40.4168, -3.7038}, 8, "es"},
+        {"central Portugal, straight from Spain", {39.5, -8.0}, 9, "pt"},
+        {"Paris", {48.8566, 2.3522}, 14, "fr"},
+        // The earlier source wins here, even when the view comes from the later one.
+        {"in both Spain's and France's outline, from France", {43.034, -1.406}, 12, "es"},
+        {"the sea", {36.0, -3.0}, 12, ""},
+        {"Bern, straight from the sea", {46.948, 7.4474}, 10, "ch"},
+        {"Bern below zoom 8", {46.948, 7.4474}, 7, ""},
+    };
+    for (const Stop& stop : stops) {
+        view.moveCamera(view.camera().withCenter(stop.centre).withZoom(stop.zoom), false, MapEventKind::Fit);
+        const AerialSource* source = layer.source();
+        EXPECT_EQ(idOf(source), QString::fromLatin1(stop.expected)) << stop.what;
+        EXPECT_EQ(idOf(credit->source()), idOf(source)) << stop.what;
+        const QString drawn = layer.nationalLayer() ? layer.nationalLayer()->options().identity : QString();
+        EXPECT_EQ(drawn, source ? source->layerIdentity() : QString()) << stop.what;
+        EXPECT_EQ(dialogLines(credit->options()), dialogLines(MapImageryAttribution::optionsFor(true, false, source)))
+            << stop.what;
+    }
+
+    // The credits are switched off over Spain and on again over France, so they must name the
+    // source of the view as it is now and not the one they had before.
+    view.moveCamera(view.camera().withCenter({40.4168, -3.7038}).withZoom(10), false, MapEventKind::Fit);
+    EXPECT_EQ(idOf(credit->source()), u"es"_s);
+    credit->setSatellite(false);
+    view.moveCamera(view.camera().withCenter({48.8566, 2.3522}), false, MapEventKind::Fit);
+    EXPECT_FALSE(credit->options().onDarkImagery);
+    EXPECT_EQ(dialogLines(credit->options()),
+              dialogLines(MapImageryAttribution::optionsFor(false, false, credit->source())));
+    credit->setSatellite(true);
+    EXPECT_TRUE(credit->options().onDarkImagery);
+    EXPECT_EQ(idOf(credit->source()), u"fr"_s);
+    EXPECT_EQ(idOf(layer.source()), u"fr"_s);
+    EXPECT_EQ(dialogLines(credit->options()),
+              dialogLines(MapImageryAttribution::optionsFor(true, false, layer.source())));
+}
+
 }  // namespace
 }  // namespace korvelan
